The entity threads read through part readers, but the group reader tests check them only lightly. Around runs of CRs they read lines from a newly opened part reader. A part reader that is moved to another place with PlacePartReader, its bounded line reads, and its return to a marked position have no checks here. A mistake in any of these would give wrong entities in long drawings. Please cover them: a reader placed anew must stand and read like a new one, stop at a limit as the whole file's reader does, and come back to its mark.

The part reader coverage I start from sits at the end of the CR-run test. For each start around the run it calls OpenPartReader, reads up to four lines, and compares each line and position with ByteRule. A fresh reader is opened for every start, so the test shows that a new part reader decides a run correctly. It says nothing about a reader that already holds a window and has already read somewhere else.

That second situation has a function of its own. The header says PlacePartReader places a part reader anew, as OpenPartReader leaves a new one, keeping its window and source. Keeping the window is the interesting part. The kept bytes may lie before the new position, around it or after it, and a wrong reuse would give plausible but wrong lines instead of a crash. A part thread that takes one part after another is probably the main user of this function.

The bounded line test has a similar gap. It opens `bounded` and `reference` with Open, so both read through the stream of the whole file. ReadLineBefore is meant for a bounded stretch, and a part of an ENTITIES section is probably read in just that way. A part reader has no stream and takes its windows from an OffsetReader, so the refill under ReadLineBefore differs between the two kinds of reader.

The third gap is the mark. The header notes that the readers mark before nearly every pair, and the entity readers run on part readers too. Returning to a mark that has left the window needs a refill, and for a part reader that refill has to come from `partSource`. This deserves a check that does not depend on reading whole drawings.

For the CR-run test I keep the new reader per start and add one reader, `placed`, that lives through all the starts. At each start it is placed with the same size, section state, budget and position as the new one. Both then read the same expected lines, which costs one additional reader per file. Replacing the new reader with the placed one would be shorter, but it would drop a check that exists today, so both stay.

As an example, take three CRs followed by `x` and an LF, with `start` equal to `runStart`. No LF follows the run directly, so each CR ends a line alone. The expected lines are three empty ones and then `x`, with positions `runStart + 1`, `runStart + 2`, `runStart + 3` and `runStart + 5`. At present these values are asked of `part` alone. With the change they are asked of `placed` as well, which has just read up to four lines from `runStart - 1` and so has to go back.

The failure text needs care once two readers share one loop. With only the start in the message, a failure would leave open which of the two readers is wrong. I build a string `at` that says whether the part reader is new or placed and gives the start, and both assertions use it. I name the loop pointer `each`, since the whole file's reader in that test is probably called `reader` and I do not want to shadow it.

In the bounded line test, a part reader at position 0 walks beside `bounded`. After every ReadLineBefore I require the same result and the same position, and the same text when a line was read. I do not compare the buffers after a false result, because the header promises no contents there. The checks against `reference` stay as they are, so the part reader is compared with a reader that is itself compared with ReadLine.

The text `0`, LF, `EOF` with a limit of 3 shows what this adds. The first bounded read gives the line `0` and leaves the position at 2. The second line reaches the limit, so the read returns false with the position at 3. At present only `bounded` has to do this, and with the change `part` has to return the same two results and positions.

The placing test needs more than lines, because a reader also carries state. The header says that a new part reader stands in the given section with no block open and takes the given vertex budget. I therefore set `blockOpen` to 1 and `lowestVertexBudget` to 0 before each placing, and compare the placed reader with a fresh one afterwards. The budget starts at 150 and grows by 50 for each placing, so a lowest budget left over from an earlier place is too low and shows up.

The places themselves are pairs of a generated file with line ends of every kind. They go forwards and backwards, near and far, and one lies 60 pairs before the last. After each placing I read while the model's pairs end less than two windows after the start. Except close to the end of the file, this takes the reader out of the window it began with. Each code, value and position is compared with the model, so a stale window cannot pass unnoticed.

For the mark I use numbered pairs, because the expected value is then obvious. A part reader opened at pair 2000 reads `V2000` and marks. It then reads at least 100 bytes on, which is 13 pairs of 8 bytes, and restores. The next value has to be `V2001`. The second round reads `V2002`, marks, goes at least one window and 100 bytes further, and has to give `V2003` after the restore. I do not check where the window starts afterwards, since the header makes no promise about that for part readers.

Several tests now need a second stream on the temporary file, so a small helper, OpenStream, opens it and records a failure when that does not work. The callers still assert that the stream is not null before they build an OffsetReader from it. I considered a struct that holds both the stream and the OffsetReader, but it would construct the OffsetReader before any assertion could run.

I leave FindPair on part readers out. Its header describes a scan of the rest of the file that may use several threads, and how that behaves for a reader without a stream still has to be checked before a test fixes it. I also pass the true file size everywhere, because the header does not say what a smaller size does to the bytes beyond it. Everything the new checks expect follows from the header's comments, and only the tests change.

@@ -1,4 +1,5 @@
-// Group reader: line ends, cut lines, pairs, the mark inside and outside the window, FindPair.
+// Group reader: line ends, cut lines, pairs, the mark inside and outside the window, FindPair,
+// and readers of part of the file, new and placed anew.
 #include "groups/group_reader.h"
 #include "groups/pair_search.h"
 
@@ -26,6 +27,13 @@
     auto reader = OpenGroupReader(file.c_str());
     EXPECT_NE(reader, nullptr);
     return reader;
+}
+
+// The file opened once more, for the OffsetReader that part readers read through.
+std::unique_ptr<std::FILE, FileCloser> OpenStream(const TempFile& file) {
+    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+    EXPECT_NE(stream, nullptr);
+    return stream;
 }
 
 // Every line of the file, read with the given capacity until the end of the file.
@@ -91,9 +99,14 @@
                                  "A" + std::string(70, '\r') + "\nB" + std::string(70, '\r') + "C"};
     for (const std::string& text : texts) {
         TempFile file(text);
+        const auto stream = OpenStream(file);
+        ASSERT_NE(stream, nullptr);
+        const OffsetReader source(stream.get());
         for (int64_t limit = 0; limit <= static_cast<int64_t>(text.size()) + 1; limit += limit < 64 ? 1 : 997) {
             auto bounded = Open(file);
             auto reference = Open(file);
+            auto part = OpenPartReader(source, static_cast<int64_t>(text.size()), 0, 0, 0);
+            ASSERT_NE(part, nullptr);
             // Only line-break bytes lie between the limit and the position: the rest of a line end.
             const auto onlyBreaksBefore = [&](int64_t position) {
                 const std::size_t other = text.find_first_not_of("\r\n", static_cast<std::size_t>(limit));
@@ -103,6 +116,13 @@
             char expected[64];
             for (;;) {
                 const bool read = ReadLineBefore(*bounded, line, sizeof line, limit);
+                // A part reader reads and stops as the whole file's reader does.
+                char partLine[64];
+                ASSERT_EQ(ReadLineBefore(*part, partLine, sizeof partLine, limit), read) << text.size() << " " << limit;
+                ASSERT_EQ(part->position, bounded->position) << text.size() << " " << limit;
+                if (read) {
+                    ASSERT_EQ(std::string(partLine), std::string(line)) << text.size() << " " << limit;
+                }
                 ReadLine(*reference, expected, sizeof expected);
                 if (!read) {
                     const int64_t stop = std::min(limit, bounded->fileSize);
@@ -480,26 +500,100 @@
                     EXPECT_EQ(search->position, eof->end) << where;
                 }
 
-                const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+                const auto stream = OpenStream(file);
                 ASSERT_NE(stream, nullptr);
                 const OffsetReader source(stream.get());
+                const auto fileSize = static_cast<int64_t>(bytes.size());
                 const std::size_t runEnd = runStart + static_cast<std::size_t>(run);
+                // One reader is placed anew at every start, beside a new one for each.
+                auto placed = OpenPartReader(source, fileSize, 0, 0, 0);
+                ASSERT_NE(placed, nullptr);
                 for (const std::size_t start : {runStart - 1, runStart, runStart + 1, runEnd - 1, runEnd, runEnd + 1}) {
                     if (start >= bytes.size()) continue;
-                    auto part =
-                        OpenPartReader(source, static_cast<int64_t>(bytes.size()), 0, 0, static_cast<int64_t>(start));
+                    auto part = OpenPartReader(source, fileSize, 0, 0, static_cast<int64_t>(start));
                     ASSERT_NE(part, nullptr);
+                    PlacePartReader(*placed, fileSize, 0, 0, static_cast<int64_t>(start));
                     ByteRule partRule{bytes, start};
                     for (int i = 0; i < 4 && partRule.position < bytes.size(); ++i) {
                         const std::string expected = partRule.ReadLine(kValueCapacity);
-                        ReadLine(*part, line, kValueCapacity);
-                        ASSERT_EQ(std::string(line), expected) << where << " part at " << start;
-                        ASSERT_EQ(part->position, static_cast<int64_t>(partRule.position))
-                            << where << " part at " << start;
+                        for (GroupReader* each : {part.get(), placed.get()}) {
+                            const std::string at = where + (each == placed.get() ? " placed" : " new") + " part at " +
+                                                   std::to_string(start);
+                            ReadLine(*each, line, kValueCapacity);
+                            ASSERT_EQ(std::string(line), expected) << at;
+                            ASSERT_EQ(each->position, static_cast<int64_t>(partRule.position)) << at;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// A part reader placed anew stands as a new one does, whatever it read and held before, and reads
+// the pairs from there on, whether they lie before, in or after the window it keeps.
+TEST(GroupReaderTest, PartReaderPlacedAnewStandsAndReadsLikeANewOne) {
+    std::mt19937 random(21);
+    const std::string bytes = GeneratedGroups(random, 6000, BreaksOfRound(0));
+    const std::vector<ModelPair> model = ModelPairs(bytes);
+    TempFile file(bytes);
+    const auto stream = OpenStream(file);
+    ASSERT_NE(stream, nullptr);
+    const OffsetReader source(stream.get());
+    const auto fileSize = static_cast<int64_t>(bytes.size());
+    auto placed = OpenPartReader(source, fileSize, kSectionNone, 0, 0);
+    ASSERT_NE(placed, nullptr);
+
+    // The pairs after which the reader is placed: near and far, forwards and backwards.
+    const std::size_t last = model.size() - 1;
+    int64_t budget = 100;
+    for (const std::size_t after : {std::size_t{0}, std::size_t{40}, last / 2, last / 2 - 3, last - 60, std::size_t{5}}) {
+        const int64_t start = model[after].end;
+        const uint32_t section = after % 2 == 0 ? kSectionEntities : kSectionBlocks;
+        budget += 50;
+        auto fresh = OpenPartReader(source, fileSize, section, budget, start);
+        ASSERT_NE(fresh, nullptr);
+        placed->blockOpen = 1;
+        placed->lowestVertexBudget = 0;
+        PlacePartReader(*placed, fileSize, section, budget, start);
+        EXPECT_EQ(placed->position, start);
+        EXPECT_EQ(placed->fileSize, fileSize);
+        EXPECT_EQ(placed->sectionState, section);
+        EXPECT_EQ(placed->vertexBudget, budget);
+        EXPECT_EQ(placed->lowestVertexBudget, fresh->lowestVertexBudget) << "after pair " << after;
+        EXPECT_EQ(placed->blockOpen, fresh->blockOpen) << "after pair " << after;
+        GroupPair pair{};
+        for (std::size_t i = after + 1; i < model.size() && model[i].end < start + 2 * limits::kWindowSize; ++i) {
+            ReadPair(*placed, pair);
+            ASSERT_EQ(pair.code, model[i].code) << "after pair " << after << " pair " << i;
+            ASSERT_EQ(std::string(pair.value), model[i].value) << "after pair " << after << " pair " << i;
+            ASSERT_EQ(placed->position, model[i].end) << "after pair " << after << " pair " << i;
+        }
+    }
+}
+
+// The mark of a part reader, which has no stream to seek: inside its window and outside it.
+TEST(GroupReaderTest, PartReaderComesBackToItsMark) {
+    const std::string text = NumberedPairs(10000);
+    TempFile file(text);
+    const auto stream = OpenStream(file);
+    ASSERT_NE(stream, nullptr);
+    const OffsetReader source(stream.get());
+    int next = 2000;
+    const auto start = static_cast<int64_t>(text.find("1\n" + NumberedValue(next) + "\n"));
+    auto part = OpenPartReader(source, static_cast<int64_t>(text.size()), kSectionEntities, 0, start);
+    ASSERT_NE(part, nullptr);
+    GroupPair pair{};
+    for (const int distance : {100, limits::kWindowSize + 100}) {
+        ReadPair(*part, pair);
+        ASSERT_EQ(std::string(pair.value), NumberedValue(next++)) << distance;
+        MarkPosition(*part);
+        const int64_t mark = part->position;
+        while (part->position < mark + distance) ReadPair(*part, pair);
+        RestorePosition(*part);
+        ASSERT_EQ(part->position, mark) << distance;
+        ReadPair(*part, pair);
+        ASSERT_EQ(std::string(pair.value), NumberedValue(next++)) << distance;
     }
 }
 
